Confirming the printer that a role already has throws away that role's device settings, although they belong to exactly this printer. Choosing the same printer again should keep its stored set-up and merely mark it as no longer the default choice. Choosing a different printer, or none, should still discard the device settings.

setRolePrinterName calls setup.device.reset() before it looks at printerName at all, so the device-settings block is lost on every call. The header justifies this by saying that the block belonged to the printer named before. That reason holds when the printer changes, but not when the name passed in is the one the role already has. The role set-up code passes printer.printerName() in through toCp1252Lossy, so confirming an unchanged selection probably takes this path. The names block is probably rebuilt as well, from the fixed kDriverName "winspool" and the empty kPortName, which would lose a port name stored earlier.

I compare the new name with rolePrinterName(settings, role) before anything is reset, and return early when they match. Sparing only the device block would be the smaller step, but the stored driver and port names describe the same printer, so both blocks should survive together. The default flag is the exception: the user has now picked this printer by name, so the flag has to be 0. It is the last 16-bit value in the 8-byte header, hence offset 6, and both of its bytes are overwritten in place. The layout and length of the block do not change.

Take a role whose names block holds "Laser" with a default flag of 1, and whose device block is filled. Passing "Laser" leaves device empty today. With the early return, device keeps its bytes, the names block keeps its driver and port, and the flag becomes 0. Passing "Inkjet" fails the comparison and still reaches setup.device.reset().

The comparison is exact, so "laser" counts as a different printer from "Laser". According to the header, a role without a printer or with a damaged block yields nullopt, which equals no name, so those cases follow the existing path, as does an empty printerName for a role that has a printer. A test should pin down the retained device block, the retained port name and the cleared flag for the same name, and the dropped device block for a different one.

@@ -3,7 +3,8 @@
  * the job being started, and a packed block that names the printer. Copies are clamped both when
  * written and when read, so a stored byte is not relied on to be in range. rolePrinterName takes
  * apart the layout that setRolePrinterName puts together, so a change to one needs the same change
- * in the other.
+ * in the other. Choosing the printer that a role already names keeps both blocks of the role, apart
+ * from the default flag; a different printer, or none, drops the device settings.
  */
 #include "printing/printer_roles.h"
 
@@ -20,6 +21,8 @@
 // The printer-names block: offsets of the driver, device and port names from the block's
 // start, a default flag, then the three names, each ending with a NUL.
 constexpr std::size_t kNamesHeader = 8;
+// The default flag is the last of the header's four 16-bit values.
+constexpr std::size_t kDefaultFlag = 6;
 constexpr const char* kDriverName = "winspool";
 constexpr const char* kPortName = "";
 
@@ -89,6 +92,14 @@
 
 void setRolePrinterName(Settings& settings, PrinterRole role, std::string_view printerName) {
   PrinterSetup& setup = settings.printers[index(role)];
+  // The same printer again: its device settings still fit, and so do the driver and port names
+  // stored with it. Only the default flag goes back to 0, because the printer is now chosen by
+  // name. A role without a printer gives nullopt here, which equals no name.
+  if (rolePrinterName(settings, role) == printerName) {
+    setup.names->replace(kDefaultFlag, 2, 2, '\0');
+    return;
+  }
+  // The device settings belonged to the printer named before.
   setup.device.reset();
   if (printerName.empty()) {
     setup.names.reset();
